The battery item benchmark reports one cold and one warm figure for the whole item: icon, bar, value text and label together. When a figure moves, nothing says which part moved it. Please make the benchmark also report the repaint cost of each part drawn alone, and the cost of drawing the item with no part shown, so the shared overhead can be told apart. Cold figures are wanted only for the bar, the value text and the label, plus the empty item. The two existing benchmarks must keep their names and still measure the complete item.

The opening comment says what this program measures today: one battery item with icon, bar, value text and label, once cold and once warm. BM_BatteryItemCold and BM_BatteryItemWarm each construct a Scene without arguments, and that scene always calls style.SetLabelVisible(true). So there are exactly two figures, and each one is a sum over four quite different kinds of drawing.

That sum is a poor guide when it changes. The icon is blended with its alpha, the bar comes from cached gradient images, and the two texts go through fonts. If the warm figure grows, the reader can only guess whether the icon blending, the bar or the texts became slower. The cold figure is worse in this respect, because it combines rebuilding fonts with rebuilding fill images.

ItemStyle already has what I need to separate the parts. It has SetIndicatorVisible, SetTextVisible and SetLabelVisible, and iconVisible is a public member that the preview writes directly. Drawing the same item with some parts hidden keeps the real path through CVantelItem::Draw, including the placement at the item's origin. Timing CGlassRoundRect or the icon object directly would skip that path, and the results would not be comparable with the whole-item figures.

I therefore give Scene a parts argument, a set of bits with one bit per part, and derive the four visibility settings from it. For kAllParts, which is 15, all four settings are true. The icon, bar and value text are already visible by default in ItemStyle, and the label is switched on explicitly today, so the complete scene is the same as before. I place the settings after LoadIcon and before the palettes are made, so that they are in place before the item receives the style.

Take kBarPart, which is 2, as an example. Today there is no way to ask for this scene: every Scene shows the label and leaves the other parts at their defaults. With the argument, 2 & kIconPart, 2 & kTextPart and 2 & kLabelPart are all 0, so the icon, the value text and the label are hidden, while 2 & kBarPart is 2 and the bar stays visible. With kLabelPart, which is 8, only the label remains.

A part drawn alone still carries costs that do not belong to it. The warm loop pays for the call to Draw itself, and the cold loop also pays for re-applying the style and dropping the palette caches. Re-applying the style makes the indicator read its value again. For this reason I also measure a scene with kNoParts, so that a reader can subtract that shared cost from the figure of a part. Without this baseline, a cheap part would look more expensive than it is.

The subtraction is an approximation, and I do not want to claim more for it. Draw probably skips a hidden part completely, but whether it creates a font or reads the battery for a hidden text or bar still has to be checked in the item's code. If it does such work anyway, that work appears in the empty scene too, so the subtraction removes it from the part's figure. The single figures therefore need not add up exactly to the figure of the complete item.

The icon gets a warm case but no cold one. The comment defines cold as the first draw after the style was re-applied and the palettes dropped their caches, which rebuilds fonts and fill images. Neither belongs to the icon, and its picture stays decoded across iterations. A cold icon figure would only be the warm one plus the shared overhead, and its name would suggest that decoding is measured. I say this in the opening comment, so that the missing case does not look like an oversight.

Complete needs a small adjustment. It now skips the benchmark whenever the icon is missing or has width 0, which is right for the whole item but not for a scene that hides the icon. A label figure is still valid when battery.png cannot be loaded. I make the failure depend on scene.style.iconVisible, but I keep the GetIcon call for every scene. The picture is decoded at the first GetIcon, so calling it there keeps any decoding out of the timed loop, even in a scene without the icon.

For the benchmarks, I move the existing loops into functions that take the parts, and I register the single cases with BENCHMARK_CAPTURE. That gives readable names such as BM_BatteryPartsCold/bar, where a numeric Arg would show only the bit value 2. BM_BatteryItemCold and BM_BatteryItemWarm remain as functions of their own that pass kAllParts. Their names and the microsecond unit stay as they are, so a filter on either full name or a comparison with saved results still finds them.

What anyone running the program notices is nine additional results, four cold and five warm, and a correspondingly longer full run. The new names contain BM_BatteryParts and not BM_BatteryItem, so filtering on BM_BatteryItem still selects only the two original benchmarks. The main function needs no change, because the registration macros do all the work.

A check should confirm that listing the benchmarks gives eleven names, including both original ones, and that none of them is skipped when the picture is present. With an unreadable picture, the two whole-item benchmarks and BM_BatteryPartsWarm/icon should report that the icon did not load, while the other eight still run. I would not pin any timing or any ratio between the parts, since those depend on the machine.

@@ -2,6 +2,10 @@
 // the preview canvas does at every repaint. Cold: the first draw after the style was re-applied
 // and the palettes dropped their caches, so fonts and fill images are built again. Warm: a
 // repaint with nothing changed.
+// BM_BatteryItem... draws the whole item, BM_BatteryParts... the same item with only the named
+// part shown, to tell which part a change of the whole comes from. "none" shows no part: it is
+// the overhead that the figure of every part contains. The icon has no cold case, since neither
+// fonts nor fill images belong to it and its picture stays decoded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +30,16 @@
     return folder;
 }
 
+// The parts of the item that a scene shows, as bits.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kIconPart = 1;
+constexpr unsigned kBarPart = 2;
+constexpr unsigned kTextPart = 4;
+constexpr unsigned kLabelPart = 8;
+constexpr unsigned kAllParts = kIconPart | kBarPart | kTextPart | kLabelPart;
+
 struct Scene {
-    Scene()
+    explicit Scene(unsigned parts)
     {
         kernel::Device().SetBatteryPercent(45);
         kernel::Device().SetBatteryFlag(0);
@@ -39,9 +51,12 @@
         style.textColor = RGB(255, 255, 255);
         style.labelColor = RGB(200, 220, 255);
         style.SetLabel(u"Battery");
-        style.SetLabelVisible(true);
         style.SetIconFile(u"battery.png");
         style.LoadIcon(InputsFolder().c_str());
+        style.iconVisible = (parts & kIconPart) != 0;
+        style.SetIndicatorVisible((parts & kBarPart) != 0);
+        style.SetTextVisible((parts & kTextPart) != 0);
+        style.SetLabelVisible((parts & kLabelPart) != 0);
         PtrArray* zones = NewPtrArray(10);
         zones->Push(new CGlassRoundRect(0x6060FF, 0x0000E0, 0x0000A0, 0x4040FF, 0x000060));
         zones->Push(new CGlassRoundRect(0x80FFFF, 0x00E0E0, 0x00A0A0, 0x40FFFF, 0x006060));
@@ -79,20 +94,21 @@
     HGDIOBJ previous = nullptr;
 };
 
-// Every part must be there, or the figures measure less than a real item.
+// A shown icon must be there, or the figures measure less than they say. The icon is asked for
+// in every scene, so that its picture is decoded before the timing starts.
 bool Complete(const Scene& scene, benchmark::State& state)
 {
     const IIcon* icon = scene.style.GetIcon();
-    if (!icon || icon->width == 0) {
+    if (scene.style.iconVisible && (!icon || icon->width == 0)) {
         state.SkipWithError("the icon did not load");
         return false;
     }
     return true;
 }
 
-void BM_BatteryItemCold(benchmark::State& state)
+void BM_BatteryPartsCold(benchmark::State& state, unsigned parts)
 {
-    Scene scene;
+    Scene scene(parts);
     if (!Complete(scene, state))
         return;
     for (auto _ : state) {
@@ -101,11 +117,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BatteryItemCold(benchmark::State& state)
+{
+    BM_BatteryPartsCold(state, kAllParts);
+}
 BENCHMARK(BM_BatteryItemCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsCold, none, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsCold, bar, kBarPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsCold, text, kTextPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsCold, label, kLabelPart)->Unit(benchmark::kMicrosecond);
 
-void BM_BatteryItemWarm(benchmark::State& state)
+void BM_BatteryPartsWarm(benchmark::State& state, unsigned parts)
 {
-    Scene scene;
+    Scene scene(parts);
     if (!Complete(scene, state))
         return;
     scene.item->Draw(scene.dc);
@@ -114,7 +139,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BatteryItemWarm(benchmark::State& state)
+{
+    BM_BatteryPartsWarm(state, kAllParts);
+}
 BENCHMARK(BM_BatteryItemWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsWarm, none, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsWarm, icon, kIconPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsWarm, bar, kBarPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsWarm, text, kTextPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatteryPartsWarm, label, kLabelPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
